The browser and mail client ID tables are kept by hand, and nothing checks them. An application ID written with ".desktop", or a file name written without it, compiles cleanly and yields an ID that matches no installed handler. An ID listed twice is silently dropped at its later place, so a line whose position was chosen with care may have no effect. We want these mistakes to stop the build, with a message saying which rule was broken. A repeated ID therefore becomes an error. For the present tables, callers must get the same IDs in the same order.

Both public functions build their list from two tables. The first holds application IDs that still need their ".desktop" ending, and the second holds complete file names that are taken as written. The two results are joined, passed through withoutDuplicates and kept in a static local. The opening comment states that order is part of the result, so the position of a line carries as much meaning as its text. Neither property is checked anywhere in this construction.

The two tables follow opposite rules about the ending, and that is where a slip is easy. Someone who copies a name from an applications directory has the complete file name in hand. If it goes into the first table, it probably comes out with the ending twice, because withDesktopSuffix is there to append it. If someone copies a bare ID into the second table, it stays bare. Both results are ordinary strings, so neither the compiler nor the joining code has any reason to object.

The consequence is quiet. BrowserManager and EmailClientManager assign these lists to knownIds, and the IDs are looked up first when installed handlers are collected. An ID with a wrong ending simply matches nothing. A missing program looks exactly like a program that is not installed, so the table is the last place anyone would look.

Repeats are a different case, because the present code handles them, but by hiding them. withoutDuplicates keeps the first occurrence and discards the later one. Suppose the first table has "org.example.Browser" and somebody puts "org.example.Browser.desktop" at a chosen place in the second table. The present lines produce one entry, at the earlier place, and the second line does nothing. In a file where position matters, I would rather have the author decide which line stays.

All of this is known when the file is compiled, since the entries are string literals. So I want the checks to run in the compiler, through constexpr functions and static_assert. A runtime assertion would fire only in a build that has assertions enabled and only once the function is called. Repairing the entry silently, for example by appending the ending only where it is absent, is also tempting, but it gives a wrong answer for an application whose ID really ends in ".desktop".

That last case deserves care. An application called "org.example.desktop" is legitimate, and its desktop file is "org.example.desktop.desktop". Under the new rule its bare ID is rejected in the first table, but its complete file name is accepted in the second, because endingsFit asks of a file name only that it ends in ".desktop". The author can therefore still express it, and the rejection in the first table makes them state which of the two files they mean.

For static_assert to see the entries, the tables have to be constants with names instead of arguments inside one long expression. I make each one a static constexpr std::initializer_list of const char pointers, called applicationIds and fileNames. That type should suit the existing helpers, which are already called with braced lists, so withDesktopSuffix and plain can probably stay untouched. The static storage matters, because the array behind a constexpr initializer_list needs a constant address. The entries themselves do not change.

The ending test must look at the very end of the text and nowhere else. hasDesktopEnding first compares sizes and then compares the last eight characters with ".desktop". For "org.example.desktopclient" those characters are "opclient", so the ID counts as bare and may stand in the first table. A search for ".desktop" anywhere in the text would reject it wrongly. A text shorter than the ending fails the size comparison, so substr is never asked for a position beyond its end.

The repeat test has to compare what the tables produce, not only what they contain. Within one table, equal text means an equal result, so comparing each entry with those after it is enough. Across the tables, an application ID equals a file name once the ending is set aside, so hasRepeats cuts the last eight characters from the file name and looks for the remainder among the application IDs. If a file name lacks the ending, that remainder is meaningless, but endingsFit already fails the build in that case.

Take "org.example.Browser" in applicationIds and "org.example.Browser.desktop" in fileNames again. The endings are right in both tables, so endingsFit returns true. In hasRepeats the file name is cut to "org.example.Browser", contains finds it in the first table, and the second static_assert fails with "a desktop file is listed twice". If "org.example.Mail" stands in fileNames instead, endingsFit returns false and the first static_assert fails. Today that entry would go through withoutDuplicates as an ordinary string.

Comparison stays case-sensitive, as it is in withoutDuplicates, where contains on the list is called without a case argument. This matters for the mail tables, where some IDs occur in both tables in spellings that differ in one letter's case. They name different desktop files, and both are wanted. The comment there warns that folding case would lose the second. With the new construction, folding would reject the table instead, so the comment has to say that.

Once repeats cannot compile, withoutDuplicates has nothing left to do, and I drop it. For the callers the result is the same by construction. The old function only ever removed repeats, and the file compiles only if there are none, so the joined list equals what it used to return, entry for entry and in the same order. The join itself still puts the completed application IDs before the file names. The function-local static stays too, so the list is still built once, even with several threads calling.

The cost moves to the compiler. hasRepeats compares entries pairwise, which grows with the square of the table length, but most comparisons end early and tables kept by hand stay short. Nothing is added at run time. The checks need std::string_view with constexpr operations, so C++17 is required. Qt 6 already demands that, and the signed qsizetype containers suggest Qt 6 is in use here, but I should still confirm it in the build settings. I include <string_view> and <initializer_list> directly, since the file now relies on both by name.

For tests, the existing ones call both public functions and should pass as they are, because the returned lists do not change. A broken table cannot be covered by an ordinary unit test, since it does not compile, so the static assertions are themselves the check on the real tables. What a runtime test can usefully pin down is the contract in the header: each returned ID ends in ".desktop", no ID appears twice, and the application IDs come before the packaged file names. One limit remains: a forgotten comma between two literals joins them into one entry, and these checks do not recognise that in general.

@@ -1,11 +1,14 @@
 /*
  * Builds two ordered lists of desktop-file IDs, one for browsers and one for mail clients. Each is
  * put together at its function's first call from two tables: IDs that still need their ".desktop"
- * ending and, after them, complete file names taken as written. The joined list then loses its
- * repeats and stays in a function-local static for later calls. Order is part of the result, so
- * the place of a new line matters as much as its text.
+ * ending and, after them, complete file names taken as written. A wrong ending or a repeated ID in
+ * the tables stops the build. The joined list stays in a function-local static for later calls.
+ * Order is part of the result, so the place of a new line matters as much as its text.
  */
 #include "platform/KnownHandlers.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kestrune {
 
@@ -39,19 +42,58 @@
     return out;
 }
 
-// Keeps the first occurrence of each ID and the order of the rest: a, b, a, c gives a, b, c. An
-// empty list gives an empty list.
-QStringList withoutDuplicates(const QStringList &ids)
-{
-    QStringList out;
-    for (const QString &id : ids) {
-        // The comparison is case-sensitive, so IDs that differ only in case both stay. It searches
-        // the whole output for every entry, which is cheap enough for short tables joined once per
-        // process.
-        if (!out.contains(id))
-            out.append(id);
-    }
-    return out;
+constexpr std::string_view desktopEnding = ".desktop";
+
+// Looks at the very end only: "org.example.desktopclient" does not have the ending.
+constexpr bool hasDesktopEnding(std::string_view name)
+{
+    return name.size() >= desktopEnding.size()
+        && name.substr(name.size() - desktopEnding.size()) == desktopEnding;
+}
+
+// True if no application ID has the ending yet and every file name does. An application whose ID
+// really ends in ".desktop" belongs among the file names, written out in full.
+constexpr bool endingsFit(std::initializer_list<const char *> applicationIds,
+                          std::initializer_list<const char *> fileNames)
+{
+    for (std::string_view id : applicationIds) {
+        if (hasDesktopEnding(id))
+            return false;
+    }
+    for (std::string_view name : fileNames) {
+        if (!hasDesktopEnding(name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool contains(const char *const *first, const char *const *last, std::string_view id)
+{
+    for (; first != last; ++first) {
+        if (id == *first)
+            return true;
+    }
+    return false;
+}
+
+// True if two entries give the same desktop file, be it within one table or across the two. The
+// comparison is case-sensitive, so IDs that differ only in case are no repeats. File names are
+// expected to have their ending, which endingsFit checks.
+constexpr bool hasRepeats(std::initializer_list<const char *> applicationIds,
+                          std::initializer_list<const char *> fileNames)
+{
+    for (auto it = applicationIds.begin(); it != applicationIds.end(); ++it) {
+        if (contains(it + 1, applicationIds.end(), *it))
+            return true;
+    }
+    for (auto it = fileNames.begin(); it != fileNames.end(); ++it) {
+        const std::string_view name = *it;
+        const std::string_view stem = name.substr(0, name.size() - desktopEnding.size());
+        if (contains(it + 1, fileNames.end(), name)
+            || contains(applicationIds.begin(), applicationIds.end(), stem))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,11 +102,8 @@
 // clang-format off
 QStringList knownBrowserIds()
 {
-    // The suffixed table is joined to the plain one before repeats are dropped, so an ID present
-    // in both keeps its earlier place, among the application IDs. A static local is initialized
-    // once, even when several threads make the first call together.
-    static const QStringList ids = withoutDuplicates(
-        withDesktopSuffix({
+    static constexpr std::initializer_list<const char *> applicationIds =
+        {
             "com.apple.Safari",
             "com.google.Chrome",
             "com.google.Chrome.beta",
@@ -90,8 +129,9 @@
             "com.kagi.kagimacOS",
             "com.SigmaOS.Sigma",
             "com.minbrowser.Min",
-        })
-        + plain({
+        };
+    static constexpr std::initializer_list<const char *> fileNames =
+        {
             "google-chrome.desktop",
             "google-chrome-beta.desktop",
             "google-chrome-unstable.desktop", // the dev channel
@@ -123,7 +163,12 @@
             "luakit.desktop",
             "netsurf-gtk.desktop",
             "dillo.desktop",
-        }));
+        };
+    static_assert(endingsFit(applicationIds, fileNames),
+                  "file names, and only they, are written with \".desktop\"");
+    static_assert(!hasRepeats(applicationIds, fileNames), "a desktop file is listed twice");
+    // A static local is initialized once, even when several threads make the first call together.
+    static const QStringList ids = withDesktopSuffix(applicationIds) + plain(fileNames);
     // The caller gets its own QStringList, implicitly shared with the static one: the return
     // copies no strings, and changing the result leaves the kept list as it was.
     return ids;
@@ -131,11 +176,10 @@
 
 QStringList knownEmailClientIds()
 {
-    // Same construction as for the browsers. "com.getmailspring.mailspring" with its ending and
-    // "com.getmailspring.Mailspring.desktop" differ in one letter's case and so remain two
-    // entries; folding case here would lose the second.
-    static const QStringList ids = withoutDuplicates(
-        withDesktopSuffix({
+    // Same construction as for the browsers. Some IDs stand in both tables in spellings that differ
+    // in one letter's case; folding case in hasRepeats would reject them.
+    static constexpr std::initializer_list<const char *> applicationIds =
+        {
             "com.apple.mail",
             "com.microsoft.Outlook",
             "com.microsoft.outlook.desktopclient",
@@ -177,8 +221,9 @@
             "com.franz.Franz",
             "com.electron.mailspring",
             "net.eagleapp.web",
-        })
-        + plain({
+        };
+    static constexpr std::initializer_list<const char *> fileNames =
+        {
             // Desktop IDs are case-sensitive: the Flatpaks of Thunderbird
             // and Mailspring differ in case from the entries above.
             "thunderbird.desktop",
@@ -196,7 +241,11 @@
             "sylpheed.desktop",
             "neomutt.desktop",
             "mutt.desktop",
-        }));
+        };
+    static_assert(endingsFit(applicationIds, fileNames),
+                  "file names, and only they, are written with \".desktop\"");
+    static_assert(!hasRepeats(applicationIds, fileNames), "a desktop file is listed twice");
+    static const QStringList ids = withDesktopSuffix(applicationIds) + plain(fileNames);
     return ids;
 }
 
